Several readers of the North-American pressure and temperature remarks accept figures only. A station that has no reading writes slashes instead, as in "1////", "SLP///", "T////1049", "40156////", "52///" or "A////". Such a group stays undecoded, even when half of it holds a good value. We want these groups read: a missing value should be described as "не определяется", as "5////" already is, and the value that is present should still be given. Groups with slashes mixed into a single value should stay as written, and so should four-character tendency groups without their leading 5 that contain slashes. Lines for fully reported groups must not change.

A reader in this decoder returns 0 for a group it does not know or finds malformed, and the group then stays as written. That is right for garbage, but slashes are not garbage: they are how a group says that a value was not observed. The code already treats them so in two places. "5////" gives a line saying that the tendency is not determined, and "T0156////" gives the temperature and leaves the dew point out. I want the same understanding in the other readers here.

The cause is the same in each reader. read_extreme requires is_signed_tenths of the four characters after the first, read_day_extremes requires it of both halves, and read_sea_level_pressure checks the last three characters with is_digit. read_reduced_pressure gives up when digits_value finds no number, and read_tendency does the same for the last three characters of its argument. None of these checks separates a value that is absent from one that is malformed.

The worst cases are those where half of the group is good. For "40156////" the present read_day_extremes finds that the minimum is not signed tenths and returns 0, so the maximum of 15,6 is lost with it. Under the new lines the group gives "Максимальная температура за сутки 15,6 гр., минимальная не определяется." The mirrored "4////1049" says that the maximum is not determined and gives the minimum as -4,9 гр. When both halves are slashes, one sentence with a plural verb covers them, which reads better than the same phrase twice.

One option is to make signed_tenths return the missing-value words itself. It returns a Figures, though, which is a small buffer for a number, and the unit " гр." follows as a separate piece at the call. A missing value must drop the unit as well, so that helper is the wrong place. Another option is to build the lines with append_all and end_line, but that would move the ordinary groups onto a different path for no gain. I prefer to branch on the missing case and leave the existing write_line calls for complete groups as they are.

The words go into one constant, kNotObserved, holding "не определяется". The existing "5////" line uses it too, with the text before it ending in a space, so the sentence comes out character for character as before. The plural sentence for both daily extremes is the one place that needs a different form of the verb, and it keeps its own literal.

For recognising slashes, names.h already has all_slashes, which is true for one slash or more and false for the empty text. The lengths are fixed before it is called, so it can only match a whole value. A mixed value such as "10/56" has "0/56" after its first character, which is neither all slashes nor signed tenths, so it still returns 0. I add a small predicate, is_tenths_or_slashes, because the temperature and both daily extremes ask that same question.

The exact temperature needs some care because its dew point is already optional. Today "T////1049" fails at the check of the temperature, although the dew point is usable. With the change it gives "Температура воздуха не определяется, точка росы -4,9 гр." For "T////" and "T////////" the line says only that the temperature is not determined. That follows the present treatment of "T0156////", which does not mention the missing dew point, and I do not want to alter that line.

The tendency has two parts that can be missing independently. For "52///" the characteristic is known and the amount is not, so the line gives the words of the characteristic and then "; величина изменения не определяется". If the characteristic is the steady one, whose direction is 0, the amount could only have been zero, because the existing code rejects a steady pressure with a non-zero change. Its words alone are therefore enough, and nothing needs to be called missing.

In the other direction, "5/012" has an amount but no characteristic. The amount is written without a sign, and the code takes rise or fall from the direction of the characteristic. Without it I cannot say that the pressure rose or fell. The line therefore says "характер не определяется; давление изменилось на 1,2 мБар", which claims no more than the group does. For "5/000" it says that the pressure did not change, with the wording the reader already uses for a zero amount.

Widening read_tendency has a side effect that I have to stop. read_bare_pressure_tendency passes its four characters to the same function, and it relies on that function to reject anything that is not digits. Left alone, a lone "2///" or "/012" with an SLP group after it would suddenly become a tendency. The header promises that only a lone group of four digits is one, so the bare reader now checks all_digits itself. Every group it accepted before consisted of digits, so nothing it reads today is lost.

The sea-level pressure reader checks the length and the prefix first, then looks at the three characters after "SLP". Three slashes give "Давление на уровне моря (SLP) не определяется.", three digits continue into the existing conversion, and anything else returns 0. The label with SLP stays, since it is what separates this pressure from the one in the body of the report. The digit test becomes all_digits over the same three characters, which is equivalent to the three is_digit calls.

For the reduced pressure, "A////" and "Q////" are answered before digits_value is called, so the conversion from inches and the range check never see a missing number. The line is "Приведённое давление не определяется." in both cases, because without a value the unit of the group makes no difference to the reader of the text.

One thing still has to be checked outside these functions: the code in na_remarks.cpp that asks these readers probably chooses them by the start of the group. If it also demands digits after that start, the new forms would not arrive here. The signatures stay the same, and each new case still returns 1 for its single group.

Tests should pin down each new form with its full sentence, above all the half-missing ones: "T////1049", "4////1049", "40156////", "52///" and "5/012". They should also include a steady characteristic with a missing amount, which must not mention an unknown change. On the refusing side I would keep "10/56", "SLP1/6" and "521/2" at 0, along with a bare "2///" followed by "SLP186". Finally, "T01561049", "401561049" and "5////" should keep their present sentences exactly.

@@ -15,6 +15,8 @@
 // The range of pressures reduced to sea level that a report can hold, in hectopascals.
 constexpr double kLeastSeaLevelPressure = 850;
 constexpr double kMostSeaLevelPressure = 1100;
+// What a line says of a value that the station wrote as slashes, having not observed it.
+constexpr TextView kNotObserved = U"не определяется";
 
 // Whether `t` is a sign digit (0 above zero, 1 below) and three digits of tenths: "1049".
 bool is_signed_tenths(TextView t) {
@@ -22,12 +24,18 @@
          is_digit(t[3]);
 }
 
+// Whether `t` is such a value or, where it was not observed, slashes throughout: "1049",
+// "////"; not "1/49".
+bool is_tenths_or_slashes(TextView t) { return is_signed_tenths(t) || all_slashes(t); }
+
 // The tenths of `t`, which is_signed_tenths: "1049" -> "-4,9".
 Figures signed_tenths(TextView t) { return Figures::written_tenths(t.substr(1), t[0] == U'1'); }
 
+// "10156", or "1////" when the extreme was not observed; `words` name it and end in a space.
 int read_extreme(TextView group, TextView words, Line& line) {
   if (group.size() != 5) return 0;
   const TextView value = group.substr(1);
+  if (all_slashes(value)) return write_line(line, 1, words, kNotObserved);
   if (!is_signed_tenths(value)) return 0;
   return write_line(line, 1, words, signed_tenths(value), U" гр.");
 }
@@ -51,14 +59,33 @@
     {U"рост или без изменений, затем падение, или падение, затем более быстрое падение", -1},
 };
 
-// "appp": the characteristic a and the change in tenths of a hectopascal.
+// "appp": the characteristic a and the change in tenths of a hectopascal. One of the two may
+// be slashes, not observed: "2///", "/012".
 int read_tendency(TextView appp, Line& line) {
-  if (appp.size() != 4 || appp[0] < U'0' || appp[0] > U'8') return 0;
+  if (appp.size() != 4) return 0;
   const TextView ppp = appp.substr(1);
   const auto tenths = digits_value(ppp);
-  if (!tenths) return 0;
+  if (!tenths && !all_slashes(ppp)) return 0;
+  constexpr TextView kOpening = U"барическая тенденция за 3 часа: ";
+  if (appp[0] == U'/') {
+    if (!tenths) return 0;
+    // The change has no sign of its own: without the characteristic, a rise and a fall look
+    // the same, so the line gives the amount alone.
+    if (*tenths == 0) {
+      return write_line(line, 1, kOpening, U"характер ", kNotObserved,
+                        U"; давление не изменилось");
+    }
+    return write_line(line, 1, kOpening, U"характер ", kNotObserved,
+                      U"; давление изменилось на ", Figures::written_tenths(ppp, false),
+                      U" мБар");
+  }
+  if (appp[0] < U'0' || appp[0] > U'8') return 0;
   const Characteristic& c = kCharacteristics[appp[0] - U'0'];
-  constexpr TextView kOpening = U"барическая тенденция за 3 часа: ";
+  if (!tenths) {
+    // A steady pressure has no amount to miss.
+    if (c.direction == 0) return write_line(line, 1, kOpening, c.words);
+    return write_line(line, 1, kOpening, c.words, U"; величина изменения ", kNotObserved);
+  }
   if (c.direction == 0) {
     // "Steady" with a change is a contradiction that no reading can settle.
     if (*tenths != 0) return 0;
@@ -76,10 +103,13 @@
   // "SLP186": tenths of a hectopascal without the leading 9 or 10; 500 to 999 are 950,0 to
   // 999,9 hPa, and 000 to 499 are 1000,0 to 1049,9 hPa.
   const TextView group = groups.front();
-  if (group.size() != 6 || !has_prefix(group, U"SLP"sv) || !is_digit(group[3]) ||
-      !is_digit(group[4]) || !is_digit(group[5])) {
-    return 0;
-  }
+  if (group.size() != 6 || !has_prefix(group, U"SLP"sv)) return 0;
+  const TextView written = group.substr(3);
+  // "SLP///": the station gives no pressure this time.
+  if (all_slashes(written)) {
+    return write_line(line, 1, U"давление на уровне моря (SLP) ", kNotObserved);
+  }
+  if (!all_digits(written)) return 0;
   // The digits of the whole value, the leading 10 or 9 first: "186" is 1018,6, "950" 995,0.
   std::array<char32_t, 5> digits{U'1', U'0', group[3], group[4], group[5]};
   TextView value(digits.data(), digits.size());
@@ -93,16 +123,24 @@
 }
 
 int read_exact_temperature(Groups groups, Line& line, const ObservationTime&) {
-  // "T01561049", or "T0156" and "T0156////" when the dew point is missing.
+  // "T01561049", or "T0156" and "T0156////" when the dew point is missing; "T////1049" when
+  // the temperature is, "T////" and "T////////" when both are.
   const TextView group = groups.front();
   if ((group.size() != 5 && group.size() != 9) || group[0] != U'T') return 0;
   const TextView temperature = group.substr(1, 4);
-  if (!is_signed_tenths(temperature)) return 0;
+  if (!is_tenths_or_slashes(temperature)) return 0;
+  const bool no_temperature = all_slashes(temperature);
   const TextView dew = group.substr(5);
   if (dew.empty() || same(dew, U"////"sv)) {
+    // A missing dew point goes unsaid, whether the temperature is there or not.
+    if (no_temperature) return write_line(line, 1, U"температура воздуха ", kNotObserved);
     return write_line(line, 1, U"температура воздуха ", signed_tenths(temperature), U" гр.");
   }
   if (!is_signed_tenths(dew)) return 0;
+  if (no_temperature) {
+    return write_line(line, 1, U"температура воздуха ", kNotObserved, U", точка росы ",
+                      signed_tenths(dew), U" гр.");
+  }
   return write_line(line, 1, U"температура воздуха ", signed_tenths(temperature),
                     U" гр., точка росы ", signed_tenths(dew), U" гр.");
 }
@@ -120,7 +158,21 @@
   if (group.size() != 9) return 0;
   const TextView maximum = group.substr(1, 4);
   const TextView minimum = group.substr(5);
-  if (!is_signed_tenths(maximum) || !is_signed_tenths(minimum)) return 0;
+  // "4////1049", "40156////", "4////////": either extreme, or both, may be missing.
+  if (!is_tenths_or_slashes(maximum) || !is_tenths_or_slashes(minimum)) return 0;
+  const bool no_maximum = all_slashes(maximum);
+  const bool no_minimum = all_slashes(minimum);
+  if (no_maximum && no_minimum) {
+    return write_line(line, 1, U"максимальная и минимальная температура за сутки не определяются");
+  }
+  if (no_maximum) {
+    return write_line(line, 1, U"максимальная температура за сутки ", kNotObserved,
+                      U", минимальная ", signed_tenths(minimum), U" гр.");
+  }
+  if (no_minimum) {
+    return write_line(line, 1, U"максимальная температура за сутки ", signed_tenths(maximum),
+                      U" гр., минимальная ", kNotObserved);
+  }
   return write_line(line, 1, U"максимальная температура за сутки ", signed_tenths(maximum),
                     U" гр., минимальная ", signed_tenths(minimum), U" гр.");
 }
@@ -129,14 +181,15 @@
   const TextView group = groups.front();
   if (group.size() != 5) return 0;
   if (same(group, U"5////"sv)) {
-    return write_line(line, 1, U"барическая тенденция за 3 часа не определяется");
+    return write_line(line, 1, U"барическая тенденция за 3 часа ", kNotObserved);
   }
   return read_tendency(group.substr(1), line);
 }
 
 int read_bare_pressure_tendency(Groups groups, Line& line, const ObservationTime&) {
   const TextView group = groups.front();
-  if (group.size() != 4) return 0;
+  // Digits only: without the 5 before it, a group with slashes may stand for anything.
+  if (group.size() != 4 || !all_digits(group)) return 0;
   const auto slp = [](TextView g) { return has_prefix(g, U"SLP"sv); };
   if (std::none_of(groups.begin() + 1, groups.end(), slp)) return 0;
   return read_tendency(group, line);
@@ -145,6 +198,10 @@
 int read_reduced_pressure(Groups groups, Line& line, const ObservationTime&) {
   const TextView group = groups.front();
   if (group.size() != 5) return 0;
+  // "A////", "Q////": no pressure, in either unit.
+  if (all_slashes(group.substr(1))) {
+    return write_line(line, 1, U"приведённое давление ", kNotObserved);
+  }
   const auto value = digits_value(group.substr(1));
   if (!value) return 0;
   const double hectopascals =
